When a soak fails, its trail numbers the kind of each step, so a reader has to count through an enum, and it does not say how to walk the same steps again. A walk by hand can only be bounded by seconds, so on a slower build it may stop before the failing step. Let ZK_SOAK_STEPS end a walk after a number of steps, and let ZK_SOAK_WITHOUT leave out kinds of step by name without changing the rest of the seed's walk. Refuse an unknown name. The trail should name each step's kind and give the settings that repeat the walk.

The soak exists to find failures that need a long, odd sequence of input, so what happens after a failure matters as much as the failure itself. Today `Run` loops while `Clock::now() < end`, where `end` comes from the seconds it was given. The length of a walk is therefore a matter of time, while the trail counts in steps. Nothing connects the two.

That hurts on replay. The step stream depends on the seed, but how many steps fit into the seconds depends on the machine and the build. A failure at step 41 on a fast build can lie beyond the end of the same walk under a sanitizer, and that run then passes without having reached the interesting step. Raising the seconds is guesswork, and it also walks on past the point of interest when the failure does not come back.

The trail has its own gap. `Note` prints `kind %d` from `int(s.kind)`, so a dropped file shows as `kind 8`, and the reader has to count through `SoakKind` to learn what the person in the story did. `Trail` then lists the last steps, but it says neither which seed was walking nor how to start it again.

I want three things that belong together: a bound in steps, a way to leave out suspected kinds of step, and a trail that speaks in names and states its own replay settings. The names serve both ends, because what the trail prints is exactly what ZK_SOAK_WITHOUT accepts.

For the bound, ZK_SOAK_STEPS replaces the clock when it is positive: the loop runs while `steps_` is below it. I considered letting whichever limit comes first win, but that keeps the original problem, since a slow build would still stop early on its default seconds. A value that is missing, zero, negative or not a number leaves the walk bounded by seconds, so a run with neither variable set lasts as long as it does now.

For leaving kinds out, the obvious place would be the generator, by giving an unwanted kind no weight. That would be wrong here: most draws would map to a different kind, and the walk would no longer be the one that failed. Instead the loop still calls `input_.Next()` for each step and still counts it, and it only skips `Do` when the kind is left out. The remaining steps keep their numbers, positions and picks.

Skipping has a limit that I accept. A left-out step without a job passes no frames of its own, so the remaining steps come closer together in time, and which item a `ClickItem` step finds still depends on what the frame shows. The replay repeats the input and not the timing. That is still far better than a different walk.

With a job overlapping, `KeepJobRunning` still runs on every step, left out or not. Leaving out `Build` or `Export` therefore removes the random step of that kind and does not starve the job the walk is about. Because that call can also act during a left-out step, such a step stays in the trail, marked as left out, so the record has no unexplained holes.

Names have to match whole. A substring search would be shorter, but `Click` is part of `RightClick`, `DoubleClick` and `ClickItem`, and asking to leave out plain clicks would then silently remove most of the pointer input. So the list is split at its commas and each part is compared with the full name.

A misspelt name is the other trap. With `Clik` ignored, the walk would still click, and the person would conclude that clicks do not matter. The parser therefore keeps the first name it does not know, and `RunSoak` asserts that there is none before the program starts. An empty part, as from a trailing comma, is harmless and passes.

As an example, take seed 7 failing right after the step numbered 41, a drop. Today the trail holds a line beginning `step 41: kind 8 at` and no seed. With the change, that line begins `step 41: Drop at`, and above the steps stands `ZK_SOAK_SEED=7 ZK_SOAK_STEPS=42 --gtest_filter=SoakWindowByHand.*`. The count is 42 because steps are numbered from 0 and `steps_` has already moved past the failing one when the faults are reported, so the replay includes step 41.

With a job the line has to differ, because the by-hand test for jobs reads other variables. A failure of seed 3 while exporting gives `ZK_SOAK_JOB_SEEDS=3 ZK_SOAK_JOB_KINDS=Export` and the filter for `SoakWithJobByHand`. If kinds were already left out, the list is repeated as it was given, since a failure found with a narrowed walk should be replayed with the same one. The filter is part of the line because the step bound applies to each soak in the binary, and without a filter the suite's own seeds would run as well.

The names live in an array in the order of the enum, with a `static_assert` on its length, so a kind added later cannot be printed from past the end. The assertion cannot see a wrong order, so a test compares some names from both ends and the middle. The line buffer in `Note` also grows from 160 to 220 characters, since names are longer than digits and the longest typed text already comes close to filling it.

The parsing and the replay line are plain functions over their arguments, with the environment read only in `RunSoak`. The new tests can then pin them without a display and without touching the process environment: nothing given, a count with two kinds, a negative count, the exact match of `Click`, an unknown name, and both forms of the replay line. The checks that the soak makes on the program's records are not touched.

@@ -12,6 +12,11 @@
 // land on drawn items too (the inspector, the material list), and the menu's imports come among
 // the steps. ZK_SOAK_JOB_SEEDS (a comma list) and ZK_SOAK_JOB_KINDS (names, or every kind) run
 // more of them by hand.
+//
+// To walk a failure again: ZK_SOAK_STEPS ends each walk after that many steps rather than after its
+// seconds, and ZK_SOAK_WITHOUT (a comma list of step names as the trail prints them, "Drop,Wheel")
+// leaves those kinds of step out while the others stay as the seed gives them. A failure's trail
+// says which settings walk it again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -286,10 +291,58 @@
 // The run
 // ---------------------------------------------------------------------------------------------
 
+// The names of the kinds of step, in SoakKind's order: what the trail prints and ZK_SOAK_WITHOUT takes.
+constexpr size_t kStepKinds = size_t(zktest::SoakKind::Count);
+constexpr const char* kStepNames[] = {
+    "Click", "RightClick", "DoubleClick", "ClickItem", "Drag", "Wheel", "Key", "Text", "Drop", "Build",
+    "PlayStop", "Seek", "Undo", "Redo", "Save", "Open", "Close", "Export", "Escape", "Tab",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepKinds, "every kind of step has a name");
+
+const char* StepName(zktest::SoakKind kind) { return kStepNames[size_t(kind)]; }
+
+// How a walk is narrowed by hand.
+struct Replay {
+    int steps = 0;                   // the steps it takes; 0: as many as its seconds hold
+    std::string without;             // the kinds left out, as given
+    std::string unknown;             // the first name among them that is no kind of step
+    bool leftOut[kStepKinds] = {};
+};
+
+// From the values of ZK_SOAK_STEPS and ZK_SOAK_WITHOUT (null: not set). Names match whole:
+// "Click" leaves the right clicks in.
+Replay ParseReplay(const char* steps, const char* without)
+{
+    Replay replay;
+    if (steps) replay.steps = std::max(0, std::atoi(steps));
+    if (without) replay.without = without;
+    for (size_t at = 0; at < replay.without.size();) {
+        const size_t end = std::min(replay.without.find(',', at), replay.without.size());
+        const std::string name = replay.without.substr(at, end - at);
+        size_t kind = 0;
+        while (kind < kStepKinds && name != kStepNames[kind]) kind++;
+        if (kind < kStepKinds) replay.leftOut[kind] = true;
+        else if (replay.unknown.empty()) replay.unknown = name;
+        at = end + 1;
+    }
+    return replay;
+}
+
+// The settings that walk the seed's first steps again by hand.
+std::string ReplayLine(uint32_t seed, const JobPlan* job, int steps, const std::string& without)
+{
+    std::string line = job ? "ZK_SOAK_JOB_SEEDS=" : "ZK_SOAK_SEED=";
+    line += std::to_string(seed);
+    if (job) line += std::string(" ZK_SOAK_JOB_KINDS=") + job->name;
+    line += " ZK_SOAK_STEPS=" + std::to_string(steps);
+    if (!without.empty()) line += " ZK_SOAK_WITHOUT=" + without;
+    return line + " --gtest_filter=" + (job ? "SoakWithJobByHand.*" : "SoakWindowByHand.*");
+}
+
 class Soak {
 public:
-    Soak(uint32_t seed, const fs::path& scratch, const JobPlan* job = nullptr)
-        : input_(seed), files_(WriteSoakFiles(scratch)), job_(job)
+    Soak(uint32_t seed, const fs::path& scratch, const Replay& replay, const JobPlan* job = nullptr)
+        : input_(seed), files_(WriteSoakFiles(scratch)), job_(job), seed_(seed), replay_(replay)
     {
     }
     // A failed ASSERT leaves Run early: the frame check, which reads the members below the
@@ -315,11 +368,13 @@
             jobStepHook = SlowHeldJob;
         }
         const auto end = Clock::now() + std::chrono::microseconds(int64_t(seconds * 1e6));
-        while (Clock::now() < end && !HasFailure()) {
+        const auto more = [&] { return replay_.steps > 0 ? steps_ < replay_.steps : Clock::now() < end; };
+        while (more() && !HasFailure()) {
+            // A step left out is still drawn and counted, so that the others stay the seed's own.
             const zktest::SoakStep step = input_.Next();
             Note(step);
             if (job_) KeepJobRunning(step);
-            Do(step);
+            if (!LeftOut(step)) Do(step);
             steps_++;
             if (!program_.Running()) {
                 // The run quit through the window (its close button or the menu): start again.
@@ -702,17 +757,20 @@
         return f;
     }
 
+    bool LeftOut(const zktest::SoakStep& s) const { return replay_.leftOut[size_t(s.kind)]; }
+
     void Note(const zktest::SoakStep& s)
     {
-        char text[160];
-        std::snprintf(text, sizeof text, "step %d: kind %d at (%.3f, %.3f)-(%.3f, %.3f) pick %u key %d mods %d \"%s\"",
-                      steps_, int(s.kind), s.x0, s.y0, s.x1, s.y1, s.pick, s.key, s.mods, s.text.c_str());
-        trail_.push_back(text);
+        char text[220];
+        std::snprintf(text, sizeof text, "step %d: %s at (%.3f, %.3f)-(%.3f, %.3f) pick %u key %d mods %d \"%s\"",
+                      steps_, StepName(s.kind), s.x0, s.y0, s.x1, s.y1, s.pick, s.key, s.mods, s.text.c_str());
+        trail_.push_back(std::string(text) + (LeftOut(s) ? " (left out)" : ""));
         if (trail_.size() > 24) trail_.pop_front();
     }
     std::string Trail(const std::string& what) const
     {
-        std::string out = what + "\nthe last steps:\n";
+        std::string out = what + "\nto walk it again: " + ReplayLine(seed_, job_, steps_, replay_.without) +
+                          "\nthe last steps:\n";
         for (const std::string& t : trail_) out += "  " + t + "\n";
         return out;
     }
@@ -727,6 +785,8 @@
     std::atomic<long long> framesChecked_{0};
     int endedButBusy_ = 0;  // the program's thread only
     const JobPlan* job_ = nullptr;
+    const uint32_t seed_;
+    const Replay replay_;
     int jobStarts_ = 0;
     std::atomic<int> jobFrames_{0};
     // How far the run got: the largest project and the frames spent in each kind of work.
@@ -758,10 +818,53 @@
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     setenv("PATH", path.c_str(), 1);
-    std::printf("[Soak] seed %u for %.0f s%s%s\n", seed, SoakSeconds(job), job ? " overlapping the job " : "",
-                job ? job->name : "");
-    Soak soak(seed, scratch, job);
+    const Replay replay = ParseReplay(std::getenv("ZK_SOAK_STEPS"), std::getenv("ZK_SOAK_WITHOUT"));
+    ASSERT_TRUE(replay.unknown.empty()) << "ZK_SOAK_WITHOUT names \"" << replay.unknown
+                                        << "\", which is no kind of step";
+    char length[40];
+    if (replay.steps > 0) std::snprintf(length, sizeof length, "%d steps", replay.steps);
+    else std::snprintf(length, sizeof length, "%.0f s", SoakSeconds(job));
+    std::printf("[Soak] seed %u for %s%s%s%s%s\n", seed, length, job ? " overlapping the job " : "",
+                job ? job->name : "", replay.without.empty() ? "" : " without ", replay.without.c_str());
+    Soak soak(seed, scratch, replay, job);
     soak.Run(SoakSeconds(job));
+}
+
+TEST(SoakReplay, TheStepsAndTheKindsLeftOutAreReadAsGiven)
+{
+    using zktest::SoakKind;
+    const Replay none = ParseReplay(nullptr, nullptr);
+    EXPECT_EQ(none.steps, 0);
+    EXPECT_TRUE(none.unknown.empty());
+    for (bool leftOut : none.leftOut) EXPECT_FALSE(leftOut);
+
+    const Replay some = ParseReplay("42", "Click,Drop");
+    EXPECT_EQ(some.steps, 42);
+    EXPECT_TRUE(some.unknown.empty());
+    for (size_t k = 0; k < kStepKinds; k++)
+        EXPECT_EQ(some.leftOut[k], SoakKind(k) == SoakKind::Click || SoakKind(k) == SoakKind::Drop) << kStepNames[k];
+
+    EXPECT_EQ(ParseReplay("-3", nullptr).steps, 0);
+}
+
+TEST(SoakReplay, ANameThatIsNoKindOfStepIsTold)
+{
+    const Replay replay = ParseReplay(nullptr, "Wheel,Clik,Dorp");
+    EXPECT_EQ(replay.unknown, "Clik");
+    EXPECT_TRUE(replay.leftOut[size_t(zktest::SoakKind::Wheel)]);
+}
+
+TEST(SoakReplay, TheTrailsNamesAndSettingsWalkTheFailureAgain)
+{
+    using zktest::SoakKind;
+    EXPECT_STREQ(StepName(SoakKind::Click), "Click");
+    EXPECT_STREQ(StepName(SoakKind::Drop), "Drop");
+    EXPECT_STREQ(StepName(SoakKind::Export), "Export");
+    EXPECT_STREQ(StepName(SoakKind::Tab), "Tab");
+    EXPECT_EQ(ReplayLine(7, nullptr, 42, ""), "ZK_SOAK_SEED=7 ZK_SOAK_STEPS=42 --gtest_filter=SoakWindowByHand.*");
+    EXPECT_EQ(ReplayLine(3, &kJobPlans[0], 42, "Drop,Wheel"),
+              "ZK_SOAK_JOB_SEEDS=3 ZK_SOAK_JOB_KINDS=Export ZK_SOAK_STEPS=42 ZK_SOAK_WITHOUT=Drop,Wheel "
+              "--gtest_filter=SoakWithJobByHand.*");
 }
 
 class SoakWindow : public ::testing::TestWithParam<uint32_t> {};
@@ -795,7 +898,7 @@
                          });
 
 // By hand: ZK_SOAK_JOB_SEEDS="1,2,3" (and ZK_SOAK_JOB_KINDS="Build,Export", else every kind),
-// ZK_SOAK_SECONDS per seed.
+// ZK_SOAK_SECONDS per seed, or ZK_SOAK_STEPS steps of each.
 TEST(SoakWithJobByHand, RandomInputWhileEachJobRuns)
 {
     const char* seeds = std::getenv("ZK_SOAK_JOB_SEEDS");
